The option tests do not hold each option to both ways of writing its value. The rule is that a value may be the next argument or follow an `=`, but one call can use only one form for any option, and bad values are tried only in the form in which they are listed. When a bad value is wrongly accepted, the failure prints an empty error and does not say which command line was let through. Please have the basic value options checked in both forms, refuse listed bad values in both, and name the command line in those failures.

The comment above the first test states a rule: a value may be the next argument or follow an `=`, and both forms can be mixed in one call. Mixing them in a single call shows that the parser knows both forms, but in such a call each option appears in one form only. If one option read its value correctly as a separate argument and wrongly after an `=`, that call would notice only if it happened to use the broken form for that option.

The refusal loop has the same limit. It passes `c.args` to `app::parseOptions` once, exactly as the row is written. The row for `--frames` with 99999999999999999999 therefore checks the overflow only when the number is a separate argument. Nothing in the loop tries `--frames=99999999999999999999`, although a user may well type it that way and a range check has to hold there too.

The loop's messages are also weak in the case that matters most. A successful parse leaves `r.error` empty. If the parser accepted that huge frame count, `find` would return `npos` and the first expectation would fail, but the text streamed after it would be `r.error`, which is the empty string. The newline expectation would pass, since an empty string holds no newline. The reader would learn that some row failed, but not which one, and would have to work through the table by hand.

I want the command line itself in the failure output, so I put the two refusal checks into `expectRefused` and open a `SCOPED_TRACE` there with the arguments joined by spaces. For the same row a failure then carries `command line: --frames 99999999999999999999`. Both original expectations stay as strict as they are: the error must hold the option's name and must not hold a newline. The newline check now streams the error as well, so a message of two lines can be read directly in the output.

For the second form I derive the command line from the row instead of writing every bad value twice. When a row has exactly two arguments, the loop also calls `expectRefused` with them joined by `=`, so the row above is tried again as `--frames=99999999999999999999`. Doubling the table by hand would work too, but the two halves could drift apart, and a later row could easily be given in one form only. A row with a single argument, such as an option on its own, has no value to attach and is tried once, as before. The comment over the table has to say this, because a row no longer stands for just one command line.

Good values need a table of their own, because each option fills a different member of `Options`, and these members are not all of one type. I give each row the option, the value and a small function that says whether the parsed options hold that value. Comparing only the two results with each other would be shorter, but it would pass if both forms ignored the value in the same way. Checking against the expected value rules that out. The functions compare the optional members directly with a number, so an option that was not taken gives false and nothing empty is dereferenced.

Defaults are the trap in such a table. `width` starts at 1280 and `logLevel` at `Warning`, so a row that used one of those values would pass even if the parser dropped it. I therefore use 800 and `debug`, and the test also requires every function to return false for a plain `app::Options{}`. For `--frames` with 10, the member is unset in the defaults, so the function gives false there, and it has to give true for both `--frames 10` and `--frames=10`. For `--msaa` I choose 0, since an explicit 0 must differ from an unset optional.

`Options` has more members than the ten that I put in this table, among them the script, the level and the car. I leave those out, because their accepted values would have to be checked against the parser first. The ten rows use ordinary values that are well inside any sensible range. For 0.02 I compare exactly, which relies on the parser rounding decimal text to the same double as the compiler does; the standard conversions probably guarantee that here.

All of this stays within the tests, and `parseOptions` keeps its signature and its behaviour. The helpers sit in the existing unnamed namespace, so they cannot clash with another test's names. Since the helpers use strings and vectors by name, and `std::nullopt` is used by the smoothing test, I include the three standard headers directly instead of relying on the options header to bring them in.

@@ -1,9 +1,29 @@
 // The command line: good values parse, anything else is one line naming the option.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options.hpp"
 
 namespace {
+
+// The arguments as one line, so that a failure shows which command line it is about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// `args` has to be refused with an error of one line that holds `mentions`.
+void expectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    SCOPED_TRACE("command line: " + commandLine(args));
+    const auto r = app::parseOptions(args);
+    // A successful parse leaves the error empty, so this also fails when a bad value is accepted.
+    EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
 
 // An option's value may be the next argument or follow an '=' in the same one, and both forms can
 // be mixed in one call. --headless is a switch and takes neither.
@@ -20,6 +40,37 @@
     EXPECT_DOUBLE_EQ(*r.options.fixedDt, 0.02);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.logLevel, platform::LogLevel::Debug);
+}
+
+// One option a call, so that each is read in both spellings and not just in one of them.
+TEST(Options, TakesEachValueInEitherSpelling) {
+    const struct {
+        std::string option;
+        std::string value;
+        bool (*taken)(const app::Options&);
+    } cases[] = {
+        {"--seconds", "5", [](const app::Options& o) { return o.seconds == 5.0; }},
+        {"--frames", "10", [](const app::Options& o) { return o.frames == 10; }},
+        {"--fixed-dt", "0.02", [](const app::Options& o) { return o.fixedDt == 0.02; }},
+        {"--timeout", "90", [](const app::Options& o) { return o.timeout == 90.0; }},
+        {"--data-dir", "/tmp/x", [](const app::Options& o) { return o.dataDir == "/tmp/x"; }},
+        {"--log-level", "debug", [](const app::Options& o) { return o.logLevel == platform::LogLevel::Debug; }},
+        {"--width", "800", [](const app::Options& o) { return o.width == 800; }},
+        {"--height", "480", [](const app::Options& o) { return o.height == 480; }},
+        {"--msaa", "0", [](const app::Options& o) { return o.msaa == 0; }},
+        {"--render-scale", "0.5", [](const app::Options& o) { return o.renderScale == 0.5; }},
+    };
+    for (const auto& c : cases) {
+        // A value equal to the default would pass below without being read.
+        EXPECT_FALSE(c.taken(app::Options{})) << c.option;
+        const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE("command line: " + commandLine(args));
+            const auto r = app::parseOptions(args);
+            EXPECT_EQ(r.error, "");
+            EXPECT_TRUE(c.taken(r.options));
+        }
+    }
 }
 
 TEST(Options, WindowSizeFullScreenAndSmoothing) {
@@ -42,7 +93,8 @@
     // Each row is one command line to refuse and the text its error has to hold. "2.5" must not be
     // cut to 2 frames, and 99999999999999999999 is past the largest 64-bit integer, so it must not
     // wrap. The nan rows matter because nan compares false with both ends of a range, so a check
-    // for "too small or too large" alone lets it through.
+    // for "too small or too large" alone lets it through. A row of an option and its value is
+    // tried a second time with the two joined by '='.
     const struct {
         std::vector<std::string> args;
         std::string mentions;
@@ -76,11 +128,8 @@
         {{"--frames", "99999999999999999999"}, "--frames"},
     };
     for (const auto& c : cases) {
-        const auto r = app::parseOptions(c.args);
-        // A successful parse leaves the error empty, so this also fails when a bad value is
-        // accepted.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        expectRefused(c.args, c.mentions);
+        if (c.args.size() == 2) expectRefused({c.args[0] + "=" + c.args[1]}, c.mentions);
     }
 }
 
